The limit band tests check the two limits unevenly. A lower band asked for while its limit is not shown is untested, and so is an upper limit without a logarithm on a logarithmic axis. The linear and logarithmic ranges in the table of limit lines all start at 0, so a drawing that ignored the start of the range would pass. Please cover those cases, and also check that bands and captions follow the limits when these are not 80 and 20. A test should be able to choose its own limits when it sets up the chart. Existing checks must stay as strict.

The fixture's BandChart hands every test the same chart: an axis from 0 to 100, an upper limit of 80 and a lower limit of 20. A test that wants other limits has to overwrite m_dUpperLimit and m_dLowerLimit after the call, as the table of limit lines does. That is a small awkwardness, but it makes 80 and 20 the easy choice, and a constant position is exactly what a test of limit lines should not lean on.

The first gap is in the table of modes and shown flags. Its comment says that the flags can only take bands away, and it gives mode 1 with the upper limit not shown as the example. The last row checks precisely that. The mirror case, mode 2 with the lower limit not shown, has no row. If the drawing let the upper flag stand in for the lower one in mode 2, this table would not notice, because its only mode 2 row has both flags set.

I therefore add three rows. Mode 2 with only the upper limit shown must draw nothing, which mirrors the existing last row. Mode 1 with only the upper limit shown must still draw the upper band with its caption, and mode 2 with only the lower limit shown must draw the lower band with its caption. The last two matter because they show that the flag of the band that was not asked for has no influence.

The second gap is in the table of limit lines. Its ranges are 0 to 100 and 0 to 3 decades, so the start of the range is always 0. Subtracting the start has no effect there, and a drawing that forgot to subtract it would pass each of those rows.

A range of -50 to 50 exposes that. It spans 100 values just like 0 to 100, so the scale stays at 30 units per value. A limit of 30 lies 80 values above the start, which is 2400 units, and its line falls on kUpperY, or 1600 with the grid bottom at 4000. Without the subtraction the line would be 900 units up, at 3100. A lower limit of -30 lies 20 values above the start, so it falls on kLowerY, 3400. The present rows cannot tell these results apart, while the new row can.

The logarithmic axis needs the same treatment. With decades from -1 to 2 there are again 1000 units per decade. An upper limit of 10 has the exponent 1 and lies two decades up, and a lower limit of 1 has the exponent 0 and lies one decade up. I choose 10 and 1 on purpose. A value such as 1000 can come out slightly below 3 when its logarithm is computed as a quotient of natural logarithms, and a cut to whole units would then move the line by one unit. I do not want the test to depend on that detail.

The third gap is the limit that has no logarithm. The present row gives the lower limit as -10 and expects the upper band to remain. The reverse cannot even be written today. Take an upper limit of -100 and a lower limit of 10 with yUpper set to 0, which the struct comment defines as no band. The present assertion looks only at yLower, so it would demand two bands. The test would stop there, before it compares bands[0].bottom with 0. The row would fail although a single lower band is the right outcome.

So the expected count has to come from both fields. For that row it becomes 0 + 1 = 1, and the one remaining band must have its top at kBottom - 1000, which is 3000. This also proves that the remaining band is the lower one, because the upper band starts at the grid top. Since the upper band is drawn first when both appear, front() is the upper band whenever yUpper is set, and back() is the lower band whenever yLower is set. When both limits are negative the count is 0, and neither call is reached.

I also check that the caption of a missing band is missing too. A caption is placed from its limit line, so without a line it has no place to go. I do this only in the branches where a band is absent. For the rows whose line is held at -5000 or 10000 I do not claim anything about captions, because I have not checked how the drawing treats a caption that far outside the grid.

The last part is a test that moves the limits and looks at bands and captions together. It uses 90 and 10, then 60 and 40, then 50 for both. For 60 and 40 the lines are at 2200 and 2800. The caption height kH is 85, so the upper caption starts at 2200 - 85 - 8 = 2107 and the lower one at 2808. With both limits at 50 the two bands meet at 2500 and the captions lie on opposite sides of that line. That is the tightest case in which the bands do not overlap.

To set this up I give BandChart two parameters with the defaults 80 and 20. The alternative is to keep assigning the two members after each call, but then the new test would repeat the pattern that the table of limit lines already has. With defaults, the calls without arguments get the chart they get today. The table of limit lines can pass its values directly, and it still replaces the axis range afterwards, which does not touch the limits. The comments about 80 and 20 have to say that these are defaults.

I leave out a limit of exactly 0 on the logarithmic axis, and limits that cross each other. What the drawing does there is not settled by the checks I am building on, so a row for either would be a guess. Every expected value that I add follows from the scale, the start of the range and the caption offsets, so the drawing code itself should need no change.

@@ -7,17 +7,18 @@
 
 class LimitBandTest : public AxisTest {
 protected:
-    // Axis 0 .. 100 over the grid's height; upper limit 80, lower limit 20.
-    BaseGrph& BandChart()
+    // Axis 0 .. 100 over the grid's height; upper limit 80 and lower limit 20 unless the test
+    // gives its own.
+    BaseGrph& BandChart(double dUpper = 80, double dLower = 20)
     {
         // A new chart for each call, so a test that loops over cases starts each from the same
         // limits and captions.
         BaseGrph& g = Chart();
         SetY(0, 0, 100, 10, 50, "%.0f");
-        // At 30 units per value the limit 80 lies 2400 above the grid bottom and 20 lies 600 above
-        // it, which kUpperY and kLowerY repeat.
-        g.m_dUpperLimit = 80;
-        g.m_dLowerLimit = 20;
+        // At 30 units per value the default limit 80 lies 2400 above the grid bottom and 20 lies
+        // 600 above it, which kUpperY and kLowerY repeat.
+        g.m_dUpperLimit = dUpper;
+        g.m_dLowerLimit = dLower;
         g.m_szUpperLimitCaption = "Upper";
         g.m_szLowerLimitCaption = "Lower";
         g.m_dwCurrentGraphBackColor = RGB(250, 250, 240);
@@ -53,7 +54,7 @@
     struct Case {
         // 1 asks for the upper band, 2 for the lower, 3 for both and 0 for neither. The shown
         // flags can only take bands away: mode 1 with the upper limit not shown draws nothing,
-        // even if the lower one is.
+        // even if the lower one is, and mode 2 does the same the other way round.
         int nMode;
         BOOL bUpperShown, bLowerShown;
         std::vector<MetaRect> bands;
@@ -68,6 +69,9 @@
         {3, FALSE, TRUE, {lower}, {"Lower"}},
         {3, FALSE, FALSE, {}, {}},
         {1, FALSE, TRUE, {}, {}},
+        {2, TRUE, FALSE, {}, {}},
+        {1, TRUE, FALSE, {upper}, {"Upper"}},
+        {2, FALSE, TRUE, {lower}, {"Lower"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " upper " << c.bUpperShown << " lower "
@@ -122,6 +126,39 @@
     }
 }
 
+TEST_F(LimitBandTest, BandsAndCaptionsMoveWithTheirLimits)
+{
+    struct Case {
+        const char* name;
+        double dUpper, dLower;
+        int yUpper, yLower;
+    };
+    // 30 units per value, counted up from the grid bottom.
+    const Case kCases[] = {
+        {"far apart", 90, 10, kBottom - 2700, kBottom - 300},
+        {"near the middle", 60, 40, kBottom - 1800, kBottom - 1200},
+        {"on one line", 50, 50, kBottom - 1500, kBottom - 1500},
+    };
+    const int xMid = (kLeft + kRight) / 2;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        BaseGrph& g = BandChart(c.dUpper, c.dLower);
+        g.m_nLimitBands = 3;
+        g.m_bUpperLimitShown = g.m_bLowerLimitShown = TRUE;
+        const MetafileReader r = Draw([&] { g.DrawLimitBands(); });
+        const std::vector<MetaRect> bands = Bands(r);
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_EQ(bands[0], MR(kLeft, kTop, kRight, c.yUpper));
+        EXPECT_EQ(bands[1], MR(kLeft, c.yLower, kRight, kBottom));
+        const MetaRecord* pUpper = r.FindText("Upper");
+        const MetaRecord* pLower = r.FindText("Lower");
+        ASSERT_TRUE(pUpper && pLower);
+        // Each caption keeps to its own side of the line, even where both limits share one.
+        EXPECT_EQ(pUpper->points[0], MP(xMid, c.yUpper - kH - kH / 10));
+        EXPECT_EQ(pLower->points[0], MP(xMid, c.yLower + kH / 10));
+    }
+}
+
 TEST_F(LimitBandTest, LinesAreHeldWithinBoundsAndFollowALogarithmicAxis)
 {
     struct Case {
@@ -133,33 +170,44 @@
     // Unbounded, a limit of 1e6 would lie 30 million units above the grid bottom, far outside
     // 16-bit metafile coordinates; the line stops at -5000, or at 10000 on the way down. On the
     // logarithmic axis the range holds exponents at 1000 units per decade, so 100 lies at 2 and 10
-    // at 1.
+    // at 1. A line is measured from the start of the range, so on -50 .. 50 the limit 30 lies 80
+    // values above the grid bottom.
     const Case kCases[] = {
         {"far above", false, 0, 100, 1e6, 20, -5000, kLowerY},
         {"far below", false, 0, 100, 80, -1e6, kUpperY, 10000},
+        {"range from -50", false, -50, 50, 30, -30, kUpperY, kLowerY},
         {"decades 0..3", true, 0, 3, 100, 10, kBottom - 2000, kBottom - 1000},
+        {"decades -1..2", true, -1, 2, 10, 1, kBottom - 2000, kBottom - 1000},
         {"no logarithm below 0", true, 0, 3, 100, -10, kBottom - 2000, 0},
+        {"no logarithm for the upper limit", true, 0, 3, -100, 10, 0, kBottom - 1000},
+        {"no logarithm for either limit", true, 0, 3, -10, -100, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        BaseGrph& g = BandChart();
+        BaseGrph& g = BandChart(c.dUpper, c.dLower);
         // Replaces the 0 to 100 range from BandChart; for the logarithmic rows it must be given in
         // decades.
         SetY(0, c.dMin, c.dMax, 1, 1, "%.0f");
         g.m_bYLog[0] = c.bLog;
-        g.m_dUpperLimit = c.dUpper;
-        g.m_dLowerLimit = c.dLower;
         g.m_nLimitBands = 3;
         g.m_bUpperLimitShown = g.m_bLowerLimitShown = TRUE;
         const MetafileReader r = Draw([&] { g.DrawLimitBands(); });
         const std::vector<MetaRect> bands = Bands(r);
-        // A limit without a logarithm costs only its own band, so the upper one remains.
-        ASSERT_EQ(bands.size(), c.yLower ? 2u : 1u);
+        // A limit without a logarithm costs only its own band, so the other one remains.
+        ASSERT_EQ(bands.size(), (c.yUpper ? 1u : 0u) + (c.yLower ? 1u : 0u));
         // Only the edge on the limit line is compared, the bottom of the upper band and the top of
-        // the lower.
-        EXPECT_EQ(bands[0].bottom, c.yUpper);
-        if (c.yLower)
-            EXPECT_EQ(bands[1].top, c.yLower);
+        // the lower. The upper band comes first, so the lower one is always the last. A missing
+        // band takes its caption with it.
+        if (c.yUpper) {
+            EXPECT_EQ(bands.front().bottom, c.yUpper);
+        } else {
+            EXPECT_TRUE(r.FindText("Upper") == nullptr);
+        }
+        if (c.yLower) {
+            EXPECT_EQ(bands.back().top, c.yLower);
+        } else {
+            EXPECT_TRUE(r.FindText("Lower") == nullptr);
+        }
     }
 }
 
